When an exception passes through a column operation of TExColumnGrid, the grid can be left damaged. After a failed column move, later item changes may no longer resize the grid, rebuild the headers or write a new caption into row 0. After a column count change, insert or removal that fails once the columns have already changed, the item count no longer matches them. An exception in these operations should still reach the caller, but the grid should keep responding to item changes, and the items should match the columns it then has. Successful operations must behave as they do today.

The grid uses three flags to hold back its own reactions while it works on its columns. NoRecursiveUpdate stops item changes from resizing the grid or rebuilding headers, FColMoving stops SetHeader from writing row 0, and FColumnsChanging stops AllCellsChanged from resyncing the items. Each is meant to last for one operation. The question is what happens to them when that operation does not finish.

Most places save NoRecursiveUpdate in a local called old, set the flag, do the work and write old back as an ordinary statement. SetOrganization, AllCellsChanged, InsertCols, RemoveCols and ColumnMoved all do this, and the constructor does it with a fixed false at the end. An exception between the two writes skips the second one. Only SetColCount has a catch block for it, and only FColumnsChanging has a small class, ColumnsChanging, that clears it in a destructor.

ColumnMoved is the worst case. It sets NoRecursiveUpdate, calls the string grid's ColumnMoved, sets FColMoving, moves the item and calls SetTopRow. The string grid's method and the scroll probably both run application event handlers, so an exception there is realistic. Suppose column 1 is dragged to 3 and SetTopRow throws. Today both flags stay true after the exception has left the method.

NoRecursiveUpdate does not recover from that by itself. The next ColumnMoved reads old as true, runs to its end and writes true back, and SetOrganization, InsertCols and RemoveCols do the same. From then on an added item no longer adds a column. FColMoving does go back to false at the next completed move, but until then a new header never reaches row 0. The program's windows set their captions through SetHeader, so a user would see stale headings.

The second problem is the item count. The class promises that after every public operation there is one item per visible or hidden column. InsertCols calls the string grid first and touches the items only if that call returns. Take 6 columns, none hidden, and InsertCols(2, 2), where the string grid reaches 8 columns and then a handler throws. FColumnsChanging is cleared, the exception leaves, and 6 items remain for 8 columns.

A later resync does not repair this properly, because SyncColumns adds missing items at the end. The two new items would land at 6 and 7, while the new columns stand at 2 and 3. Every column from 2 on would then show another column's settings. RemoveCols has the mirrored fault, since surplus items are deleted from the end and not where the columns went.

For the flags I want one scope class that remembers the value it found, sets the flag and puts the old value back in its destructor. ColumnsChanging is almost that, but it always writes false. If one column operation ran inside another, the inner scope would switch off the outer one's protection. Restoring the previous value avoids this, and it is also what the NoRecursiveUpdate code already intends with its old variable. So ColumnFlagScope replaces ColumnsChanging and the hand-written pairs alike.

I considered copying the try and catch of SetColCount into the other methods. That repeats the restore statement twice per method, and ColumnMoved would need it for two flags set at different moments. With the scope class the destruction order does the work: FColMoving is restored first and NoRecursiveUpdate second, the same order as today. Since most callers only want a sync with updates held back, a small helper, SyncQuietly, does exactly that for the constructor, SetOrganization, SetColCount and AllCellsChanged.

The repair of the item count should not sit in a destructor. It creates items, so it can throw, and a destructor that throws during unwinding ends the program. It belongs in a catch block that matches the items and then rethrows. If the repair itself fails, its exception replaces the first one, which I accept because the caller still learns of a failure.

For InsertCols and RemoveCols the repair compares the item count with AllColCount and puts the difference at the operation's own index. In the example it finds 6 items and 8 columns and inserts 2 items at 2, so the former items 2 to 5 move to 4 to 7 with their columns. For RemoveCols(1, 2) on 6 columns that fails after 4 are left, it deletes twice at index 1. If the failed call changed nothing, the counts agree and the helper returns without touching items or headers.

SetColCount differs slightly. The base grid documents that a count above 10,000,000 raises EInvalidGridOperation and changes nothing, and then the sync finds nothing to add or delete. If a size-change handler throws after the count went from 5 to 7, there are 5 items today and there will be 7 afterwards. Adding them at the end is right here, because that is where a count change adds columns.

I do not try to repair the order of the items when the string grid's own ColumnMoved throws. A count can be compared with the grid, but the order cannot, and from the exception alone I cannot tell whether the cells have already moved. Moving the items on a guess could separate settings from columns that never moved. In that case I only guarantee that the flags come back.

On the successful path nothing should change. InsertCols still inserts CCount items at the clamped position, RemoveCols still deletes up to CCount items at ColIndex, stopping where the items end, and both then sync, rebuild the headers and repaint. ColumnMoved must still call OnAfterColumnMoved after both flags are back, since a handler may change items and expect the grid to follow. I therefore close the block before the event and keep f and t outside it.

Tests should use handlers that throw. After a move that fails while scrolling, I would check that the exception arrives, that ColMoving is false, that NoRecursiveUpdate is false, and that adding an item raises ColCount by one. For a failed insert and a failed removal, named items should show that each one still sits at its own column and that the count equals AllColCount. A refused, oversized SetColCount should leave the number and names of the items unchanged.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// Sets a flag for the length of a block and puts back the value it had before on every way out,
+// exceptions included. Scopes on one flag may nest: the inner one leaves it set for the outer one.
+class ColumnFlagScope {
+public:
+    explicit ColumnFlagScope(bool& flag) : FFlag(flag), FOld(flag) { FFlag = true; }
+    ~ColumnFlagScope() { FFlag = FOld; }
+    ColumnFlagScope(const ColumnFlagScope&) = delete;
+    ColumnFlagScope& operator=(const ColumnFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
+
+// Matches the items to the grid's columns; the adds and deletes do not re-enter Update, so they
+// cannot set ColCount back.
+void SyncQuietly(TExColumnGrid& Grid)
+{
+    const ColumnFlagScope quiet(Grid.Columns().NoRecursiveUpdate);
+    Grid.SyncColumns();
+}
+} // namespace
 
 // --- TGridColumnItem -----------------------------------------------------------------
 
@@ -419,12 +443,9 @@
 
 void TGridColumnCollection::SetOrganization()
 {
-    const bool old = NoRecursiveUpdate;
-    // The old flag value is restored afterwards, so nested callers keep their own setting;
-    // SyncColumns' adds and deletes do not re-enter Update.
-    NoRecursiveUpdate = true;
-    if (FOwner && FOwner->FColumns.get() == this) FOwner->SyncColumns();
-    NoRecursiveUpdate = old;
+    // NoRecursiveUpdate has its old value again afterwards, so nested callers keep their own
+    // setting.
+    if (FOwner && FOwner->FColumns.get() == this) SyncQuietly(*FOwner);
     // The current order is recorded as each item's default position, which ResetOrganization reads
     // back.
     for (int i = 0; i < Count(); ++i) Items(i)->FDefIdx = i;
@@ -470,9 +491,7 @@
     FColumns = std::make_unique<TGridColumnCollection>(this);
     // Items are created with NoRecursiveUpdate set, so Update does not change ColCount during
     // construction.
-    FColumns->NoRecursiveUpdate = true;
-    SyncColumns();
-    FColumns->NoRecursiveUpdate = false;
+    SyncQuietly(*this);
     FColMoving = false;
     FVirtCheckBox = std::make_unique<TCellGraphic>();
     FVirtCheckBox->CellType = ctVirtCheckBox;
@@ -493,18 +512,16 @@
 
 void TExColumnGrid::SetColCount(int Value)
 {
-    // The base resize comes first. The items are then matched to it under NoRecursiveUpdate, so
-    // Update cannot set ColCount back, and the flag is restored even on an exception.
-    TExStringGrid::SetColCount(Value);
-    const bool old = FColumns->NoRecursiveUpdate;
-    FColumns->NoRecursiveUpdate = true;
+    // The base resize comes first; the items are then matched to it.
     try {
-        SyncColumns();
+        TExStringGrid::SetColCount(Value);
     } catch (...) {
-        FColumns->NoRecursiveUpdate = old;
+        // The resize may fail after the count has changed: the items follow the columns that are
+        // there now.
+        SyncQuietly(*this);
         throw;
     }
-    FColumns->NoRecursiveUpdate = old;
+    SyncQuietly(*this);
 }
 
 void TExColumnGrid::SyncColumns()
@@ -715,10 +732,7 @@
     TExStringGrid::AllCellsChanged();
     // InsertCols and RemoveCols set FColumnsChanging and resync the items themselves afterwards.
     if (FColumnsChanging) return;
-    const bool old = FColumns->NoRecursiveUpdate;
-    FColumns->NoRecursiveUpdate = true;
-    SyncColumns();
-    FColumns->NoRecursiveUpdate = old;
+    SyncQuietly(*this);
 }
 
 void TExColumnGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush, TFont* AFont)
@@ -933,38 +947,48 @@
 // --- columns inserted, removed, grouped ------------------------------------------------
 
 namespace {
-// Keeps the grid's bulk-change notification from resyncing the items while
-// the string grid inserts or removes columns (the items follow afterwards,
-// at the column's index); cleared on every way out.
-class ColumnsChanging {
-public:
-    explicit ColumnsChanging(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~ColumnsChanging() { FFlag = false; }
-    ColumnsChanging(const ColumnsChanging&) = delete;
-    ColumnsChanging& operator=(const ColumnsChanging&) = delete;
-
-private:
-    bool& FFlag;
-};
+// Matches the items to the columns that a failed insert or remove left behind. The difference is
+// inserted or deleted at Index, so the items after it stay with their columns. Worked example: 6
+// items and a grid that reached 8 columns before the failure get 2 new items at Index.
+void FollowColumnsAt(TExColumnGrid& Grid, int Index)
+{
+    TGridColumnCollection& items = Grid.Columns();
+    const int want = Grid.AllColCount();
+    // The failed call changed no columns.
+    if (items.Count() == want) return;
+    {
+        const ColumnFlagScope quiet(items.NoRecursiveUpdate);
+        const int at = std::clamp(Index, 0, items.Count());
+        while (items.Count() < want) items.Insert(at);
+        while (items.Count() > want && at < items.Count()) items.Delete(at);
+        // A surplus that does not reach past Index goes from the end.
+        Grid.SyncColumns();
+    }
+    Grid.RebuildColumnHeaders();
+    Grid.Invalidate();
+}
 } // namespace
 
 void TExColumnGrid::InsertCols(int ColIndex, int CCount)
 {
     if (CCount <= 0) return;
+    try {
+        // The scope ends before the items are touched, so only the string grid's own insert is
+        // shielded from the resync.
+        const ColumnFlagScope changing(FColumnsChanging);
+        TExStringGrid::InsertCols(ColIndex, CCount);
+    } catch (...) {
+        FollowColumnsAt(*this, ColIndex);
+        throw;
+    }
     {
-        // The guard ends before the items are touched, so only the string grid's own insert is
-        // shielded from the resync.
-        const ColumnsChanging changing(FColumnsChanging);
-        TExStringGrid::InsertCols(ColIndex, CCount);
-    }
-    const bool old = FColumns->NoRecursiveUpdate;
-    FColumns->NoRecursiveUpdate = true;
-    // The insert position is clamped to the items. Worked example: ColIndex 10 with 6 items
-    // inserts at 6, the end; SyncColumns then trims or adds to ColCount plus the hidden columns.
-    const int at = std::clamp(ColIndex, 0, FColumns->Count());
-    for (int i = 0; i < CCount; ++i) FColumns->Insert(at);
-    SyncColumns();
-    FColumns->NoRecursiveUpdate = old;
+        const ColumnFlagScope quiet(FColumns->NoRecursiveUpdate);
+        // The insert position is clamped to the items. Worked example: ColIndex 10 with 6 items
+        // inserts at 6, the end; SyncColumns then trims or adds to ColCount plus the hidden columns.
+        const int at = std::clamp(ColIndex, 0, FColumns->Count());
+        for (int i = 0; i < CCount; ++i) FColumns->Insert(at);
+        SyncColumns();
+    }
     RebuildColumnHeaders();
     Invalidate();
 }
@@ -977,17 +1001,20 @@
         TExStringGrid::RemoveCols(ColIndex, CCount);
         return;
     }
+    try {
+        const ColumnFlagScope changing(FColumnsChanging);
+        TExStringGrid::RemoveCols(ColIndex, CCount);
+    } catch (...) {
+        FollowColumnsAt(*this, ColIndex);
+        throw;
+    }
     {
-        const ColumnsChanging changing(FColumnsChanging);
-        TExStringGrid::RemoveCols(ColIndex, CCount);
-    }
-    const bool old = FColumns->NoRecursiveUpdate;
-    FColumns->NoRecursiveUpdate = true;
-    // Deleting at the same index removes CCount consecutive items and stops at the end of the
-    // collection.
-    for (int i = 0; i < CCount && ColIndex >= 0 && ColIndex < FColumns->Count(); ++i) FColumns->Delete(ColIndex);
-    SyncColumns();
-    FColumns->NoRecursiveUpdate = old;
+        const ColumnFlagScope quiet(FColumns->NoRecursiveUpdate);
+        // Deleting at the same index removes CCount consecutive items and stops at the end of the
+        // collection.
+        for (int i = 0; i < CCount && ColIndex < FColumns->Count(); ++i) FColumns->Delete(ColIndex);
+        SyncColumns();
+    }
     RebuildColumnHeaders();
     Invalidate();
 }
@@ -1016,21 +1043,21 @@
 
 void TExColumnGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    const bool old = FColumns->NoRecursiveUpdate;
-    FColumns->NoRecursiveUpdate = true;
     const int top = TopRow();
     // Real indices are taken before the base move, which can change the displayed-to-real mapping.
     const int f = RealCol(FromIndex);
     const int t = RealCol(ToIndex);
-    TExStringGrid::ColumnMoved(FromIndex, ToIndex);
-    FColMoving = true;
-    // FColMoving keeps SetHeader, reached through item updates, from writing row 0 while the items
-    // are reordered.
-    if (f >= 0 && t >= 0 && f < FColumns->Count() && t < FColumns->Count() && f != t) FColumns->Move(f, t);
-    // The top row saved before the move is restored, so the view does not scroll.
-    SetTopRow(top);
-    FColMoving = false;
-    FColumns->NoRecursiveUpdate = old;
+    {
+        const ColumnFlagScope quiet(FColumns->NoRecursiveUpdate);
+        TExStringGrid::ColumnMoved(FromIndex, ToIndex);
+        // FColMoving keeps SetHeader, reached through item updates, from writing row 0 while the
+        // items are reordered.
+        const ColumnFlagScope moving(FColMoving);
+        if (f >= 0 && t >= 0 && f < FColumns->Count() && t < FColumns->Count() && f != t) FColumns->Move(f, t);
+        // The top row saved before the move is restored, so the view does not scroll.
+        SetTopRow(top);
+    }
+    // Both flags are back before the handler runs, so its item changes steer the grid again.
     if (OnAfterColumnMoved) OnAfterColumnMoved(this, f, t);
 }
 
